The code that appends a result line decides whether to include the trailing newline in three separate expressions, two phrased as subtracting it and one as adding it. State that rule once, so the forms with and without newline cannot drift apart. Output must stay byte-identical.

AppendLine takes kNewline as a template parameter and applies it three times. The two empty lines, kCollinearEmpty and kEmpty, hold their newline in Chars, so each of those branches passes sizeof Chars minus one when the newline is not wanted. The number line goes the other way: it stores '\n' at end and then moves end forward by one when the newline is wanted. Both forms are correct, but they express the same rule with opposite signs, and a reader has to check each one separately.

What the three cases share is the layout: a run of characters with '\n' stored right after it. The append therefore only needs the length without the newline, plus one when kNewline is true. I put that in AppendStored, which takes the characters and that length. A second overload takes a TFixedLine and gets N from its type, so the empty branches name just the line they want and a line cannot be paired with another line's length. I considered pushing the newline in a separate step after the text, but the header promises a single append for both public forms, so the newline has to stay in the buffer and be included through the length.

Take kEmpty, whose text is 33 bytes in UTF-8, so Chars has 34. Today the length is 34 - 1 = 33 without the newline and 34 - 0 = 34 with it; with the shared rule it is 33 + 0 and 33 + 1. For a number line of 80 bytes, today end either stays at offset 80 or moves to 81, and the new lengths are again 80 and 81. The '\n' is still written at end in both variants, so the stack buffer needs no more room than before.

No caller has to change. The batch writer uses both the form with the newline and the form without it, so both must keep their exact bytes. Tests should pin down both forms for a collinear empty, another empty, a point and a segment record, appending to a string that already holds text. The existing result rows probably cover most of this.

@@ -66,22 +66,32 @@
 constexpr auto kEmpty = WithNewline<Length(kEmptyLine)>(kEmptyLine);
 constexpr auto kCollinearEmpty = WithNewline<Length(kCollinearEmptyLine)>(kCollinearEmptyLine);
 
+// A line of length characters with a '\n' stored right after them, appended
+// to out in one go: the newline goes along only when kNewline.
+template <bool kNewline>
+void AppendStored(const char* chars, size_t length, std::string& out) {
+  out.append(chars, length + (kNewline ? 1 : 0));
+}
+template <bool kNewline, size_t N>
+void AppendStored(const TFixedLine<N>& line, std::string& out) {
+  AppendStored<kNewline>(line.Chars, N, out);
+}
+
 // The line written on the stack and appended to out in one go: growing out
 // first would clear the room, which costs more than the copy.
 template <bool kNewline>
 void AppendLine(const TIntersection& result, std::string& out) {
   if (result.Kind == TIntersectionKind::Empty) {
     if (result.Case == TIntersectionCase::Collinear)
-      out.append(kCollinearEmpty.Chars, sizeof kCollinearEmpty.Chars - (kNewline ? 0 : 1));
+      AppendStored<kNewline>(kCollinearEmpty, out);
     else
-      out.append(kEmpty.Chars, sizeof kEmpty.Chars - (kNewline ? 0 : 1));
+      AppendStored<kNewline>(kEmpty, out);
     return;
   }
   char line[kLineRoom];
   char* end = WriteNumberLine(result, DecimalSeparator(), line);
   *end = '\n';
-  end += kNewline ? 1 : 0;
-  out.append(line, static_cast<size_t>(end - line));
+  AppendStored<kNewline>(line, static_cast<size_t>(end - line), out);
 }
 
 }  // namespace
